Changing a picture box in place marks the whole box for repainting, even when most of it stays the same. Giving a large box another small picture repaints background colour that neither picture reaches. Switching the sunken frame on or off repaints an interior that holds only that colour.

Mark just the part that can look different: where the old or new picture shows, and for a frame change the frame's own pixels plus the picture that shifts with it. A box showing a video still repaints entirely when its frame changes. Changes to a hidden box must still count in `PaintVersion()`.

`SetPicture` and `SetSunkenFrame` both finish with the `Changed()` overload that takes no arguments. That overload passes the control's own `DrawnArea()` as the area before the change, and `Control::Changed` then marks that area again as the area now. Every in-place change of a visible picture box therefore marks the full rectangle, whatever the box holds. `PictureBox` is documented as showing its picture from the top-left corner, cut off at its edges, over a background colour, so the pixels that neither picture reaches cannot change when the picture does.

For `SetPicture` I need the rectangle that each picture covers inside the frame, and the union of the two. A small helper, `PictureReach`, places a picture at the top-left corner of the inside area and intersects it with that area. It returns an empty rectangle for a null picture, because such a box shows just its background colour. `Union` already ignores an empty operand, so going from no picture to a picture, or back, needs no special branch. The old rectangle has to be computed before `picture_` is overwritten.

Take a visible, unframed box drawn from (100, 50) to (400, 250) that swaps a 120 by 80 picture for a 160 by 60 one. Today the marked area is the full 300 by 200 pixels, which is 60000. With the new lines the two reaches end at (220, 130) and (260, 110), and their union runs from (100, 50) to (260, 130). That is 160 by 80, or 12800 pixels. If either picture is at least as large as the inside area, the union is the whole inside area, so such a swap saves at most the frame's own pixels.

The frame switch is less simple, because the inside area starts `kSunkenFrameDepth` pixels further in when the frame is on. The picture is drawn from that corner, so it shifts by two pixels in each direction. Marking just the border would leave a stale picture behind. I therefore take `InsideArea()` before and after the switch and mark the union of the picture's reach in both, in addition to the four edges of the frame. For the same 300 by 200 box with no picture, the edges are two strips of 300 by 2 and two of 2 by 196. Together they are 1984 pixels instead of 60000.

A video is different again, since it is scaled to the part inside the frame and a new frame setting alters all of it. When `surface_->HasFrame()` is true, `SetSunkenFrame` keeps using `Changed()`. In `SetPicture` I could mark nothing while a video covers the box, but the video may be cleared from another thread at any moment. Skipping the mark would then rely on the surface's version check to bring the new picture up. Marking the pictures' reach regardless costs little and avoids that dependency.

Hidden boxes need care because `PaintVersion()` is meant to grow even for a change that nobody sees. `SetPicture` passes an empty rectangle to `Damage` when the box is not visible, which is what `Control::Changed` does too, and `SetSunkenFrame` goes through `Changed()` in that case. The version now grows once per picture change on a visible box rather than twice. Its contract is only that it grows, so callers that compare for a difference should be unaffected.

I considered comparing the pixels of the two pictures to find an even smaller rectangle. That would read both images on every swap and is more machinery than this needs, whereas the sizes alone already exclude the plain background. Very small boxes are another edge case: when a side is shorter than the frame's depth, an edge strip would stick out of the box, so I clip each strip to `DrawnArea()`.

Tests should pin the marked area for a swap between two pictures smaller than the box, for a change from and to no picture, and for a frame switch with and without a picture. A frame switch during a video should still mark the full box, and a hidden box should mark nothing while `PaintVersion()` grows. The strongest check paints just the marked parts over the old image and compares the result with a full repaint.

@@ -1,6 +1,7 @@
 #include "platform/Control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Form.h"
@@ -70,6 +71,26 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The part of `inside` that `picture` covers, drawn from the top-left corner
+// and cut off at the edges; empty without a picture.
+PixelRect PictureReach(const Picture* picture, PixelRect inside) {
+  if (picture == nullptr) return {};
+  return Intersect(
+      {inside.left, inside.top, inside.left + picture->width, inside.top + picture->height},
+      inside);
+}
+
+// The four edges of a sunken frame around `rect`: top, bottom, left, right.
+// In a box smaller than its frame they may reach past it.
+std::array<PixelRect, 4> FrameEdges(PixelRect rect) {
+  const int top = rect.top + kSunkenFrameDepth;
+  const int bottom = rect.bottom - kSunkenFrameDepth;
+  return {{{rect.left, rect.top, rect.right, top},
+           {rect.left, bottom, rect.right, rect.bottom},
+           {rect.left, top, rect.left + kSunkenFrameDepth, bottom},
+           {rect.right - kSunkenFrameDepth, top, rect.right, bottom}}};
+}
+
 }  // namespace
 
 PixelRect Control::DrawnArea() const {
@@ -102,9 +123,19 @@
 
 void PictureBox::SetSunkenFrame(bool sunken) {
   if (sunken == sunken_frame_) return;
+  const PixelRect before = InsideArea();
   sunken_frame_ = sunken;
   Resized();
-  Changed();
+  // A video is scaled to the part inside the frame, so all of it changes.
+  if (!Visible() || surface_->HasFrame()) {
+    Changed();
+    return;
+  }
+  // Otherwise the frame's own pixels change, and the picture, which moves
+  // with the corner inside the frame.
+  const PixelRect rect = DrawnArea();
+  for (const PixelRect& edge : FrameEdges(rect)) Owner().Damage(Intersect(edge, rect));
+  Owner().Damage(Union(PictureReach(picture_, before), PictureReach(picture_, InsideArea())));
 }
 
 void PictureBox::Resized() {
@@ -120,8 +151,12 @@
 
 void PictureBox::SetPicture(const Picture* picture) {
   if (picture == picture_) return;
+  // Where neither picture reaches, the background colour stays as it is.
+  const PixelRect inside = InsideArea();
+  const PixelRect changed = Union(PictureReach(picture_, inside), PictureReach(picture, inside));
   picture_ = picture;
-  Changed();
+  // Told also when nobody can see it (Form::PaintVersion).
+  Owner().Damage(Visible() ? changed : PixelRect{});
 }
 
 Label::Label(Form& owner, std::string name, Rect rect, bool visible, std::string caption,
